The access-key and Tab tests run their checks over every window of the program, but no test shows that those checks would notice a fault. If the clash search or the Tab walk stopped seeing controls, every row would still pass. We want the checks themselves tried on small windows and menus with known contents: a key given twice, captions that should take no key, a control that Tab cannot get to, and boxes that do or do not refuse letters. The comment about Alt typing nothing also stands above the Tab test, and should stand with its own test.

The tests in this file have one shape: open a window, collect something from it, and fail when the collection shows a fault. A check of that shape passes for two different reasons. Either the window is sound, or the collecting code has stopped finding things. Nothing in the present code tells the two apart, because the checks are run only on the program's own windows, which are expected to be sound.

The clash check shows how easily this goes wrong. `Clashes` returns an empty list when no key has more than one owner, and it also returns an empty list when `WindowKeys` hands it an empty map. If a later change to the `shown` condition or to `AccessKeyOf` dropped every caption, each window row would go green. The remedy is a window whose answer I know beforehand, with an exact expected text.

The Tab check has the same weakness, and its structure makes it harder to try. The rule that maps a focused widget to the control it counts for, the collection of wanted controls, the loop of key presses and the list of missed names all stand inside `tabReachesEveryControl`. They can only be run on a window from the table. So before I can try the walk on a window of my own, I have to take it out of the test body.

I split it into three functions along the seams that are already there. `TabStopOf` is the `owner` lambda with the window as a parameter, `TabStops` collects the wanted controls, and `MissedByTab` presses Tab and returns the sorted names of what it never reached. The conditions for a wanted control stay as they are: visible in the window, enabled, with `Qt::TabFocus`, and neither a scroll bar nor a menu bar. The test over all windows then only asks for the missed names and keeps its failure text.

One detail of the loop is worth improving while it moves. At present it runs while `reached != wanted`, which compares two sets for equality. Suppose the wanted set is a list and a box, and the focus once lands on some third widget that is not wanted. `reached` then holds three entries and can never equal the two in `wanted`, so the loop goes on to its limit of 400 presses although nothing is missing.

With a single set of controls still waiting, each focused control is removed from it and the loop ends when the set is empty. In the same example the third widget removes nothing, and the loop stops once the list and the box have been met. The names reported as missed are the same in both forms, because both report the wanted controls that never had the focus within the limit. The limit of 400 and the exit when another modal window opens also stay.

For the key checks I build a `QDialog` with a button "&Save", a frame "&Sale", a label "&Price" that leads to a box, and a menu title "&Print". The expected clashes are two lines, p with the label and the menu, then s with the button and the frame. The order is fixed, because `KeyOwners` is a `QMap` and so sorted by key, and `WindowKeys` visits buttons, frames, labels and menu titles in that order. This one window therefore covers all four sources of captions.

The opposite fault is counting too much, so a second window holds a shown "&OK" beside three captions that must not count: a hidden button "&Open", a label "&Owner" without a buddy, and a menu title "&Options" that is not visible. All four use the letter o, so a mistake in any of the conditions shows as an extra owner. The test expects one key with `cmdok` as its only owner.

The menu check gets a menu of its own. It has "&New" and "&Notes", which clash, a section titled "&Net", which is a separator with text, and a hidden "&Next". Only the first two may appear in the result. The section matters because an ordinary separator has no caption, so it could not show whether the `isSeparator` condition does anything.

The reading of captions deserves rows of its own, because everything else rests on it. "E&xit" should give x, "Year &2" should give 2, "Save && &Close" should give c, since the doubled ampersand is a shown character, and "Profit && Loss" should give a null character. These follow from how `QKeySequence::mnemonic` reads a caption and from the lower-casing in `AccessKeyOf`.

To show that the Tab walk finds a fault, I need a control that can take Tab focus but is never reached. A `QPlainTextEdit` provides that without any special class, since by default it types the Tab character instead of passing the focus on. With a box before it and a box after it, the walk reaches the first two and stays there until the 400 presses are used up. The expected result is exactly `txtafter`. This is also a realistic fault, because a multi-line box added to a window would cause it.

A second Tab window pins down the counting rules. Two options in a frame count as the frame, a list counts once, and a disabled box is not wanted at all. The test compares `TabStops` with the frame, the list and the remaining box, and then expects `MissedByTab` to be empty. The first comparison is the important one, because an empty set of wanted controls would otherwise pass the second without a single key press.

The Alt test skips every box for which `RefusesLetters` is false, so an always-false answer would make it check nothing. I try the function on a box with a `QIntValidator`, on a plain text box and on a read-only box. The number box must refuse and still show 12. The plain box must not be taken for a number box, and must have its text back after the probe. The read-only box must be left out, even though its text does not change either.

The focus trials need an active window, so they use `ShowAndActivate` from the shared kit and fail plainly if the activation does not happen. The key trials only need the window shown. The fixtures use one small helper, `AddControl`, which makes a named control with a caption, so each window reads as a short list of its contents. Finally, the comment on Alt and letters moves to the test it describes, so that the Tab comment alone introduces the Tab test.

@@ -2,16 +2,22 @@
 // with one control only, and each menu to each key with one entry only; Alt with a letter
 // that no control answers to types nothing into a number or date box, while the access
 // keys of the window go on working from such a box; and Tab reaches every control.
+// The checks are tried as well on small windows whose faults are known, so that a check
+// that no longer sees anything fails instead of passing every window.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -75,6 +81,14 @@
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1) clashes << QString(it.key()) + ": " + it.value().join(QStringLiteral(", "));
     return clashes;
+}
+
+// A named control with a caption or text, for the small windows the checks are tried on.
+template <typename W>
+W* AddControl(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* control = new W(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 // The window of the row, shown as its opener shows it, with a watch that closes any
@@ -107,6 +121,44 @@
     return false;
 }
 
+// The control a widget with the focus counts for.
+QWidget* TabStopOf(QWidget* w, const QWidget* window) {
+    // A cell's editor or a view's viewport stands for its view.
+    for (QWidget* at = w; at && at != window; at = at->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(at)) return view;
+    // Tab takes the focus to the chosen option of a set, the arrows to the others.
+    if (auto* option = qobject_cast<QRadioButton*>(w); option && option->autoExclusive())
+        return option->parentWidget();
+    return w;
+}
+
+// The controls of a window that Tab should reach.
+QSet<QWidget*> TabStops(QWidget* window) {
+    QSet<QWidget*> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (qobject_cast<QScrollBar*>(w) || qobject_cast<QMenuBar*>(w)) continue;
+        QWidget* stop = TabStopOf(w, window);
+        if (qobject_cast<QRadioButton*>(w) || stop == w) stops.insert(stop);
+    }
+    return stops;
+}
+
+// Presses Tab over and over; the names of the controls that never had the focus.
+QStringList MissedByTab(QWidget* window) {
+    QSet<QWidget*> waiting = TabStops(window);
+    for (int press = 0; press < 400 && !waiting.isEmpty(); ++press) {
+        if (QWidget* focus = QApplication::focusWidget()) waiting.remove(TabStopOf(focus, window));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window) break;
+    }
+    QStringList missed;
+    for (QWidget* w : waiting)
+        missed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    missed.sort();
+    return missed;
+}
+
 }  // namespace
 
 class TestAccessKeys : public QObject {
@@ -129,9 +181,64 @@
         }
     }
 
-    // Alt with a letter is a command, never typing: a letter no control of the window
-    // answers to leaves a number or date box as it was, and a key a caption gives still
-    // takes the focus to the box the caption leads to.
+    // The key checks, tried on captions, a window and a menu whose keys are known.
+    void keyOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("first letter") << QStringLiteral("&Print") << QChar(u'p');
+        QTest::newRow("later letter") << QStringLiteral("E&xit") << QChar(u'x');
+        QTest::newRow("digit") << QStringLiteral("Year &2") << QChar(u'2');
+        QTest::newRow("after a shown ampersand") << QStringLiteral("Save && &Close") << QChar(u'c');
+        QTest::newRow("shown ampersand only") << QStringLiteral("Profit && Loss") << QChar();
+        QTest::newRow("no ampersand") << QStringLiteral("Report") << QChar();
+    }
+    void keyOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(AccessKeyOf(caption), key);
+    }
+
+    void aKeyGivenTwiceInAWindowIsFound() {
+        QDialog window;
+        auto* price = AddControl<QLineEdit>(&window, "txtprice");
+        AddControl<QPushButton>(&window, "cmdsave", "&Save");
+        AddControl<QGroupBox>(&window, "f3dsale", "&Sale");
+        AddControl<QLabel>(&window, "lblprice", "&Price")->setBuddy(price);
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("&Print"));
+        window.show();
+        const QStringList expected{QStringLiteral("p: lblprice \"&Price\", menu \"&Print\""),
+                                   QStringLiteral("s: cmdsave \"&Save\", f3dsale \"&Sale\"")};
+        QCOMPARE(Clashes(WindowKeys(&window)), expected);
+    }
+
+    // What is hidden, and a label that leads to no box, take no key.
+    void aCaptionThatTakesNoKeyIsNotCounted() {
+        QDialog window;
+        AddControl<QPushButton>(&window, "cmdok", "&OK");
+        AddControl<QPushButton>(&window, "cmdopen", "&Open")->hide();
+        AddControl<QLabel>(&window, "lblowner", "&Owner");
+        auto* bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        bar->addMenu(QStringLiteral("&Options"))->menuAction()->setVisible(false);
+        window.show();
+        const KeyOwners keys = WindowKeys(&window);
+        const QStringList expected{QStringLiteral("cmdok \"&OK\"")};
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.value(QLatin1Char('o')), expected);
+    }
+
+    void aKeyGivenTwiceInAMenuIsFound() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&New"))->setObjectName(QStringLiteral("mnunew"));
+        menu.addSection(QStringLiteral("&Net"));
+        menu.addAction(QStringLiteral("&Notes"))->setObjectName(QStringLiteral("mnunotes"));
+        menu.addAction(QStringLiteral("&Next"))->setVisible(false);
+        const QStringList expected{QStringLiteral("n: mnunew \"&New\", mnunotes \"&Notes\"")};
+        QCOMPARE(Clashes(MenuKeys(&menu)), expected);
+    }
+
     // Tab, pressed over and over, reaches every box, list and button of the window that
     // the keyboard can take (a grid counts once, whichever of its cells has the focus).
     void tabReachesEveryControl_data() { AddWindowRows(); }
@@ -142,37 +249,41 @@
         const ShownWindow shown = OpenShown(s, c);
         QDialog* window = shown.window.get();
         if (!window || !window->isVisible()) QSKIP("the window closes as it opens");
-        const auto owner = [window](QWidget* w) -> QWidget* {
-            // A cell's editor or a view's viewport stands for its view.
-            for (QWidget* at = w; at && at != window; at = at->parentWidget())
-                if (auto* view = qobject_cast<QAbstractItemView*>(at)) return view;
-            // Tab takes the focus to the chosen option of a set, the arrows to the others.
-            if (auto* option = qobject_cast<QRadioButton*>(w); option && option->autoExclusive())
-                return option->parentWidget();
-            return w;
-        };
-        QSet<QWidget*> wanted;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-            if (qobject_cast<QScrollBar*>(w) || qobject_cast<QMenuBar*>(w)) continue;
-            if (qobject_cast<QRadioButton*>(w) || owner(w) == w) wanted.insert(owner(w));
-        }
-        QSet<QWidget*> reached;
-        for (int press = 0; press < 400 && reached != wanted; ++press) {
-            if (QWidget* focus = QApplication::focusWidget()) reached.insert(owner(focus));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-            if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window) break;
-        }
-        QStringList missed;
-        for (QWidget* w : wanted)
-            if (!reached.contains(w))
-                missed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                     : w->objectName());
-        missed.sort();
+        const QStringList missed = MissedByTab(window);
         QVERIFY2(missed.isEmpty(),
                  qPrintable(QStringLiteral("not reached by Tab: ") + missed.join(QStringLiteral(", "))));
     }
 
+    // A box of several lines keeps Tab as typing, so the box after it is never reached.
+    void aControlTabDoesNotReachIsFound() {
+        QDialog window;
+        auto* before = AddControl<QLineEdit>(&window, "txtbefore");
+        AddControl<QPlainTextEdit>(&window, "txtnotes");
+        AddControl<QLineEdit>(&window, "txtafter");
+        QVERIFY(ShowAndActivate(&window));
+        before->setFocus();
+        const QStringList expected{QStringLiteral("txtafter")};
+        QCOMPARE(MissedByTab(&window), expected);
+    }
+
+    void aListAndASetOfOptionsCountOnceForTab() {
+        QDialog window;
+        auto* options = AddControl<QGroupBox>(&window, "f3dtype");
+        AddControl<QRadioButton>(options, "o3dall", "All")->setChecked(true);
+        AddControl<QRadioButton>(options, "o3dnone", "None");
+        auto* list = new QListWidget(&window);
+        list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        auto* name = AddControl<QLineEdit>(&window, "txtname");
+        AddControl<QLineEdit>(&window, "txtoff")->setEnabled(false);
+        QVERIFY(ShowAndActivate(&window));
+        const QSet<QWidget*> expected{options, list, name};
+        QVERIFY(TabStops(&window) == expected);
+        QCOMPARE(MissedByTab(&window), QStringList());
+    }
+
+    // Alt with a letter is a command, never typing: a letter no control of the window
+    // answers to leaves a number or date box as it was, and a key a caption gives still
+    // takes the focus to the box the caption leads to.
     void altAndALetterTypeNothingIntoANumberBox_data() { AddWindowRows(); }
     void altAndALetterTypeNothingIntoANumberBox() {
         QFETCH(int, index);
@@ -217,6 +328,22 @@
         // The keys opened nothing.
         QVERIFY2(shown.modals->seen == openedFirst, qPrintable(shown.modals->seen.join(',')));
     }
+
+    // The boxes the Alt test goes over are told by a plain letter, which leaves no trace.
+    void aNumberBoxIsToldFromATextBox() {
+        QDialog window;
+        auto* number = AddControl<QLineEdit>(&window, "txtnumber", "12");
+        number->setValidator(new QIntValidator(number));
+        auto* text = AddControl<QLineEdit>(&window, "txttext", "Office");
+        auto* fixed = AddControl<QLineEdit>(&window, "txtfixed", "34");
+        fixed->setReadOnly(true);
+        QVERIFY(ShowAndActivate(&window));
+        QVERIFY(RefusesLetters(number));
+        QCOMPARE(number->text(), QStringLiteral("12"));
+        QVERIFY(!RefusesLetters(text));
+        QCOMPARE(text->text(), QStringLiteral("Office"));
+        QVERIFY(!RefusesLetters(fixed));
+    }
 };
 
 KALTOR_TEST_MAIN(TestAccessKeys)
